When several threads ask the story loader for paragraphs at once, a later request for a nearer paragraph replaces an earlier one for a farther paragraph. The first caller is then told that the story ends before its paragraph, although the rest is simply unread, so text goes missing or a full load looks failed. Each caller should get the answer to its own request, and a nearer one should not wait for a farther one. A caller that asks while the loader is starting must not hang if the worker cannot be created, and Start should not report a parse failure once its first paragraph is in.

The loader has one slot for requests, m_requested, and EnsureParagraph writes it unconditionally with `m_requested = index`. That is correct for one caller at a time. With two callers waiting, the second write erases the first, and nothing else records that the first caller still needs its paragraph.

The second half of the fault is in how EnsureParagraph ends. After its single EventWait on m_progress it takes the mutex, compares index with the size of the list and returns kPastTheEnd if the paragraph is not there. It does not look at m_done at that point, so "not read yet" and "the story is over" give the same code. A caller woken by somebody else's progress therefore gets a false end of story.

Here is a concrete case. Three paragraphs are in the list and thread A asks for index 250, so m_requested is 250. Before the worker gets far, thread B asks for index 10, and m_requested becomes 10. When the eleventh paragraph arrives, 10 < 11 holds, and the worker signals m_progress and parks. Both threads wake: B gets kOk, while A finds that 250 < 11 is false and returns kPastTheEnd with m_done still false.

EnsureLoaded suffers in the same way, because it asks for UINT32_MAX. If B's request for 10 replaces that, EnsureLoaded receives kPastTheEnd, finds IsDone() false and passes the code on as if the load had failed. This is a realistic situation: the structure document has a background paginator beside the calls that render pages and search, so two threads probably do ask the same loader.

The first part of the remedy is to let the request only grow, with std::max of m_requested and index. No counter of waiting callers is needed. Once the furthest request is met, the list is longer than m_requested, so any later caller that has to wait brings a larger index anyway. While a request is unmet, the larger value is the one the worker has to reach before it may park.

The second part is that a caller has to look again after each wake instead of concluding from one. EnsureParagraph becomes a loop: under the mutex it returns kOk if the paragraph is in and kPastTheEnd if m_done is set; otherwise it posts its request, resets m_progress, signals m_wanted and waits. kPastTheEnd then rests on m_done, except when the wait itself fails.

Growing the request alone would make B wait for paragraph 250, since the worker signals m_progress only when it parks or when the parse ends. I therefore signal after every paragraph and keep only the parking tied to m_requested. In the example, B returns kOk when the list holds 11 paragraphs, the worker reads on because 250 < 11 is false, and it parks at 251 paragraphs, when A also gets kOk. The price is that a caller waiting for a far paragraph wakes more often. Signals that arrive before it has run again merge into one, so I accept that cost.

I considered keeping the nearest request instead and letting the farther callers post theirs again after each wake. The events are manual-reset, which makes that fragile. A could wake first, reset m_progress and post 250 before B has seen the signal, and B would then sleep until paragraph 250 although its own was ready. A list of requests with one event per caller would be cleaner still, but it needs new members in the class, and the existing fields are enough.

The loop must not lose its last wake-up. A caller resets m_progress only under the mutex, with its paragraph missing and m_done false, and it signals m_wanted in the same section. The worker therefore still has a paragraph or the end of the parse ahead of it, and both signal m_progress. If the worker is just about to park, it has already reset m_wanted under the same mutex, so the caller's signal stays set and its wait returns at once.

A loop also makes a failing wait dangerous, because EventWait returns kEventWaitFailed at once for a null event. Start creates exactly that situation today: it sets m_done to false first and without the mutex, and only afterwards destroys and creates the events. A thread that asks in between could spin on a null m_progress. I put the whole reset under the mutex, so that another thread sees the loader either still done or ready with both events. EnsureParagraph also leaves its loop when the wait does not report kEventWaitSignalled and takes a last look at the list, as it does now.

The branch for a failed ThreadCreate needs attention too. It sets m_done but signals nothing, so a caller that posted its request just before would wait for a worker that never exists. Setting m_done under the mutex and signalling m_progress there releases that caller with kPastTheEnd, and Start still returns kNoThread.

Start's own result has a similar dependence on other callers. It ignores the answer of EnsureParagraph(0, nullptr) and returns kParseFailed whenever HasFailed() is true. With one caller that is harmless, because the worker parks after the first paragraph. With a second caller asking for index 250 the worker reads on, may hit a parse error at paragraph 40, and Start would report a failure although paragraph 0 is in. I return kOk as soon as the first paragraph is there and consult HasFailed() only otherwise.

For a single caller the parking is unchanged: after a request for index 250 the worker still stops with 251 paragraphs in the list, and IsDone() stays false if the story goes on. EnsureLoaded keeps its IsDone() check, since a failed wait can still give kPastTheEnd for an unfinished load. The comment at the top describes the old handshake, so it has to describe the new one, including why a reset that swallows a signal is safe.

A test should use a story longer than 251 paragraphs and let one thread ask for index 250 while another asks for 10, repeated often enough for the requests to overlap, and expect 0 from both. A second test should run EnsureLoaded beside a thread that walks the indexes from 0 upwards, and expect 0 and IsDone() true. An index equal to the number of paragraphs must still give kPastTheEnd. The failed thread creation is hard to provoke without a hook, so I would check that branch by reading it.

@@ -1,12 +1,23 @@
-// The story loader: a worker binds the StructureRoot part and parks after
-// each paragraph a caller asked for.
+// The story loader: a worker binds the StructureRoot part and parks once
+// the furthest paragraph asked for so far is in.
 //
 // The worker and its callers meet under one mutex with two manual-reset
-// events. A caller posts the paragraph it needs and signals "wanted", then
-// waits on "progress"; the worker, once that paragraph is in, signals
-// "progress", resets "wanted" and waits on "wanted" again. Every read of
-// the paragraph list also takes the mutex: before the first request the
-// worker runs on its own and may be growing the list.
+// events. Any number of threads may ask at once; only the furthest request
+// is kept:
+// - A caller whose paragraph is not in yet raises the furthest request to
+//   it where needed, resets "progress", signals "wanted" and waits on
+//   "progress". After each wake it looks again, and it goes on waiting
+//   until its own paragraph is in or the parse is done.
+// - The worker signals "progress" after every paragraph and at the end of
+//   the parse. Once the furthest request is met it resets "wanted" and
+//   waits on it.
+// A reset may take a signal away from a caller that has not woken yet. That
+// caller is not lost: "progress" is reset only for a request still unmet,
+// so the worker has another paragraph or the end of the parse to signal.
+//
+// Every read of the paragraph list also takes the mutex: the worker may be
+// growing the list for another caller, and before the first request it runs
+// on its own.
 #include <algorithm>
 #include <new>
 
@@ -65,27 +76,41 @@
     if (m_thread != 0)
         return kStartFailed;
     m_doc = doc;
-    m_done = false;
-    m_failed = false;
-    m_stop = false;
-    m_requested = 0;
-    EventDestroy(m_wanted);
-    EventDestroy(m_progress);
-    m_wanted = EventCreate();
-    m_progress = EventCreate();
-    if (m_wanted == nullptr || m_progress == nullptr || m_mutex == nullptr) {
+    if (m_mutex == nullptr) {
         m_done = true;
         return kNoEvents;
+    }
+    {
+        // Another thread may ask as soon as the loader is no longer done:
+        // it must find both events made and the old request gone.
+        const CMutexGuard guard(m_mutex);
+        m_failed = false;
+        m_stop = false;
+        m_requested = 0;
+        EventDestroy(m_wanted);
+        EventDestroy(m_progress);
+        m_wanted = EventCreate();
+        m_progress = EventCreate();
+        m_done = m_wanted == nullptr || m_progress == nullptr;
+        if (m_done)
+            return kNoEvents;
     }
     // Paragraphs find their structure document through the context.
     if (CXEKDocContext* context = doc->GetContext())
         context->SetStructureDoc(doc);
     m_thread = ThreadCreate(&CXEKStoryLoader::WorkerMain, this);
     if (m_thread == 0) {
+        // A caller may already be waiting for the worker that never came.
+        const CMutexGuard guard(m_mutex);
         m_done = true;
+        EventSignal(m_progress);
         return kNoThread;
     }
-    EnsureParagraph(0, nullptr);
+    // With the first paragraph in, the story has started. The worker may
+    // have read on for another caller and failed further down; that is not
+    // a failure of the start.
+    if (EnsureParagraph(0, nullptr) == EngineResult::kOk)
+        return EngineResult::kOk;
     return HasFailed() ? kParseFailed : EngineResult::kOk;
 }
 
@@ -119,6 +144,7 @@
         m_paragraphs.swap(items);
     m_failed = result != EngineResult::kOk;
     m_done = true;
+    // No paragraph follows: whoever still waits looks a last time.
     EventSignal(m_progress);
 }
 
@@ -130,8 +156,10 @@
         if (m_stop)
             return EngineResult::kOk;
         m_paragraphs.push_back(item);
+        // Signalled for every paragraph, not only for the furthest request:
+        // another caller may be waiting for a nearer one.
+        EventSignal(m_progress);
         if (m_requested < m_paragraphs.size()) {
-            EventSignal(m_progress);
             EventReset(m_wanted);
             park = true;
         }
@@ -167,23 +195,34 @@
 
 int CXEKStoryLoader::EnsureParagraph(uint32_t index, CXEKPageHolder* /*pages*/)
 {
-    {
-        const CMutexGuard guard(m_mutex);
-        if (index < m_paragraphs.size())
-            return EngineResult::kOk;
-        if (m_done)
-            return kPastTheEnd;
-        m_requested = index;
-        EventReset(m_progress);
-        EventSignal(m_wanted);
-    }
-    EventWait(m_progress, kEventWaitForever);
+    // A wake may be meant for another caller, so only the paragraph itself
+    // or the end of the parse ends the wait.
+    for (;;) {
+        {
+            const CMutexGuard guard(m_mutex);
+            if (index < m_paragraphs.size())
+                return EngineResult::kOk;
+            if (m_done)
+                return kPastTheEnd;
+            // A nearer request never replaces a further one that another
+            // caller still waits for.
+            m_requested = std::max(m_requested, index);
+            EventReset(m_progress);
+            EventSignal(m_wanted);
+        }
+        // Looking again after a wait that failed would only spin.
+        if (EventWait(m_progress, kEventWaitForever) != kEventWaitSignalled)
+            break;
+    }
     const CMutexGuard guard(m_mutex);
     return index < m_paragraphs.size() ? EngineResult::kOk : kPastTheEnd;
 }
 
 int CXEKStoryLoader::EnsureLoaded(CXEKPageHolder* pages)
 {
+    // No story reaches this index, so the answer comes with the end of the
+    // parse; before that only a failed wait gives one, and then the story is
+    // not loaded.
     const int result = EnsureParagraph(UINT32_MAX, pages);
     return result == kPastTheEnd && IsDone() ? EngineResult::kOk : result;
 }
